The tests check the words read around a gap only at the usual three per side, and no test covers a reading profile's own step between text lines. Add cases for a narrower and a wider number of words, and for a larger line step at line breaks, at wraps and at the bottom limit. A mistake in either setting would otherwise go unnoticed.

The check in wordsAroundGaps calls entourage_des_trous(texte) with one argument, so the mots parameter always takes its default of 3. If the function ignored mots and used a fixed 3, that check would still pass. disposer_texte has a similar optional parameter, pas, which a reading profile uses to replace the usual step between lines, with 0 meaning the usual one. The present assertions on pas_de_ligne(240) and pas_de_ligne(285) pin the usual step only. The layout test probably leaves pas out as well, so a profile's step has no expected positions of its own.

I want separate test functions rather than new columns in the existing tables. A column for mots or pas would force the same default value into rows that are not about it, and it would hide the few rows that are. The existing calls also keep their value as they are, because they prove that the defaults still mean three words and the usual step. For the layout I need a small table, since the same text has to be tried with different steps and bottoms. For the words, three direct comparisons are enough.

For the words, take "un deux trois quatre <a> cinq six sept huit". The present one-argument call gives "deux trois quatre … cinq six sept". With mots at 1 the expected entry is "quatre … cinq". With mots at 5 it is all four words on each side, because there are no more to take. The neighbouring-gap rule needs a check at another width too. In "w x <a> y <b> z" with mots at 2, the first gap reads "w x … y …" and the second "… y … z", so the other gap's ellipsis uses up one of the two words.

For the layout, I use a box height of 240, whose usual step is 270, a box width of 400 and 100 twips per character. With pas at 0, "ab\r\ncd <a>" puts "cd " at 1210, which is 900 plus 270 plus the 40 twips of a line break. With pas at 500 the same word goes to 1440, and the gap follows it at 400,1440. A wrap adds the step without the 40 twips, so a gap that passes the right margin goes to 1400. Checking both cases separates a wrong step from a misplaced 40.

The bottom limit deserves its own row, because the step decides which lines are below it. With bas at 1400, the second line is laid out at the usual step but starts too low at 1440 with a step of 500. "cd " must then be absent, and the gap must go to the left margin at 100,1440. I leave out steps smaller than the usual one, since the header's comment does not say whether they get any special treatment. These expectations follow from the documented contracts of both functions, so the program itself does not have to change.

@@ -71,6 +71,19 @@
         QFETCH(QString, texte);
         QFETCH(QStringList, autour);
         QCOMPARE(entourage_des_trous(texte), autour);
+    }
+
+    // Another number of words than three can be asked for; a neighbouring gap
+    // still counts as one of them.
+    void wordsAroundGapsOtherCounts()
+    {
+        const QString e = QStringLiteral("\u2026");
+        const QString phrase = QStringLiteral("un deux trois quatre <a> cinq six sept huit");
+        QCOMPARE(entourage_des_trous(phrase, 1), (QStringList{"quatre " + e + " cinq"}));
+        // Only four words exist on each side, so asking for five gives them all.
+        QCOMPARE(entourage_des_trous(phrase, 5), (QStringList{"un deux trois quatre " + e + " cinq six sept huit"}));
+        QCOMPARE(entourage_des_trous(u"w x <a> y <b> z", 2),
+                 (QStringList{"w x " + e + " y " + e, e + " y " + e + " z"}));
     }
 
     void reading_data()
@@ -342,6 +355,38 @@
         QCOMPARE(pas_de_ligne(285), 321);
     }
 
+    // The step a reading profile gives, instead of the usual 270 twips of a
+    // box 240 high; boxes are 400 wide, characters 100.
+    void layoutOwnStep_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("pas");
+        QTest::addColumn<int>("bas");
+        QTest::addColumn<QStringList>("places"); // the words, then the gaps
+        const QString lignes = QStringLiteral("ab\r\ncd <a>");
+        QTest::newRow("0 is the usual step") << lignes << 0 << 1400 << QStringList{"100,900", "100,1210", "400,1210"};
+        // A line break still adds its 40 twips to the step; a wrap adds the step alone.
+        QTest::newRow("line break") << lignes << 500 << 100000 << QStringList{"100,900", "100,1440", "400,1440"};
+        QTest::newRow("wrap") << QString(90, u'x') + QStringLiteral(" <a>b") << 500 << 100000
+                              << QStringList{"100,900", "500,1400", "100,1400"};
+        // The second line now starts below the bottom: "cd " is left out, the gap goes to the margin.
+        QTest::newRow("bottom") << lignes << 500 << 1400 << QStringList{"100,900", "100,1440"};
+    }
+    void layoutOwnStep()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, pas);
+        QFETCH(int, bas);
+        const Disposition d = disposer_texte(texte, 9315, 400, 240, bas,
+                                             [](QStringView mot) { return int(mot.size()) * 100; }, pas);
+        QStringList places;
+        for (const MotPlace &m : d.mots)
+            places << QStringLiteral("%1,%2").arg(m.place.x()).arg(m.place.y());
+        for (const QPoint &p : d.trous)
+            places << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        QTEST(places, "places");
+    }
+
     void judging_data()
     {
         QTest::addColumn<QString>("tapee");
